Make it possible to select a range of CVs from the keyboard while the focus is in the value box. Today Up and Down there move one row and ignore Shift, so Delete and the copy menu can only get several rows by mouse. Shift+Up and Shift+Down should select a continuous range, replacing other selected rows. Page Up and Page Down should move by a visible page, and Ctrl+Home and Ctrl+End to the first and last row, each also with Shift. A later move without Shift must drop such a range, so that Delete cannot hit forgotten rows. Plain Up and Down must still keep rows selected by mouse.

The value box is where the user works in this window: lst_CVs_Click puts the focus there after each row change, and editor_key hands Up, Down and Delete from there to the CV list. Delete and mnu_copy_Click both go through every selected row, so the handlers are ready for several CVs. What is missing is a way to select several rows without leaving the value box.

The cause is in the key press branch of editor_key. It looks only at the key code, so Shift+Down runs txt_cv_wert_Down exactly like Down. That function deselects the current row and selects the next one, which means the selection can travel but not grow. Page Up, Page Down, Home and End are not in the condition at all, so they never reach the list.

Take a list of ten rows with row 3 current and the only one selected, and press Shift+Down twice. Under the present lines row 3 is deselected for row 4, then row 4 for row 5, so Delete removes one record. With the new lines rows 3 to 5 are selected and row 5 is current. Delete then removes three records, seven rows remain, and row 3 is selected because that was the first deleted index.

A range needs a fixed end, the anchor. I can read it from the list in most cases: when the selected rows form one unbroken block and the current row is at one end of it, the anchor is the other end. far_end does this. It also works for a block made with the mouse, so Shift+Down continues such a block instead of starting over. When the selection has gaps, or the current row is inside the block, the range starts at the current row.

extend_range then selects exactly the rows from the anchor to the target with ClearAndSelect. Rows selected elsewhere are dropped, which differs from plain Up and Down. I accept the difference because a block that merged with a stray neighbouring row would no longer have the current row at its end, and the next Shift+Down would then lose the real anchor. One clean block keeps every following step predictable.

Plain moves need more care. The comment above txt_cv_wert_Up promises that rows selected elsewhere stay selected, and I want to keep that for rows chosen with the mouse. Applied to a Shift range, however, the same rule is dangerous: after selecting rows 3 to 5, a plain Down would leave rows 3 and 4 selected together with row 6, and Delete would remove all three. A plain move therefore has to recognise a range made with Shift and clear it first.

The selection alone cannot tell who made it, so extend_range also notes the anchor row. A new member of Frm_Main would be the obvious place, but it would touch the class declaration for a detail that only these handlers need. A dynamic property on lst_CVs keeps the note with the list it describes, and a missing property simply means that there is no such range.

The note must not outlive its range. lst_CVs_Click is connected to currentRowChanged, so it runs on every change of the current row, and it now forgets the anchor first. extend_range writes the property after setCurrentRow, so its own row change does not erase it. Fill_CVs blocks signals while it refills, so it has to forget the anchor itself. In addition, has_key_range compares the stored row with far_end, which covers a click that changes the selection without changing the current row.

With rows 1 and 4 selected by mouse and row 4 current, Down gives the same result before and after: row 4 is deselected, row 5 is selected and row 1 stays. With rows 3 to 5 selected through Shift, a plain Down now leaves only row 6 selected. These two cases are the heart of the change and belong side by side in a test.

In move_row I select the target item first and then make it current with NoUpdate, instead of passing Select to setCurrentRow. The reason is a move whose target is already current, such as Ctrl+End on the last row after a range down to it. As far as I know, Qt returns early when the current index does not change, so the selection flag would be ignored and the row would end up deselected. Setting the selection explicitly reduces the range to that one row.

key_target puts the row arithmetic in one place. Up on the first row and Down on the last give -1, and both move_row and extend_range do nothing for that, as the two members do today. A page is the number of rows that fit the viewport, less one so that a row stays in sight, and at least 1. With a viewport of 200 pixels and rows of 16, that is 11 rows: Page Down from row 3 reaches row 14 in a list of thirty, and row 9 in a list of ten. Without a current row only Home and End lead anywhere, because the other keys are relative.

Home and End count as list keys only together with Ctrl, since without it they belong to the text cursor in the box. The release branch uses the same is_list_key test, so a plain Home still leaves the cursor where it went. If Ctrl is released before Home, the release is not recognised, but lst_CVs_Click has already selected the text when the row changed. I deliberately leave out Ctrl+A: in a text box, Ctrl+A followed by Delete is a habit for clearing the text, and here it would erase every CV of the set without a question. Ctrl+Home followed by Ctrl+Shift+End selects the whole list in a way nobody does by accident.

Three handlers read the record id from an item in the same long expression, Find_CV_Index makes a similar comparison, and the range code needs the list of selected rows as well. I move both into row_id and selected_rows and let Delete and mnu_copy_Click use them. Their results stay the same: the ids are taken in list order, an empty selection still copies nothing, and the row selected after Delete is still clamped to the new last row.

Tests should send key events to the value box. They should cover growing a range, shrinking it back across its anchor, both ends of the list, and Delete and copy on a range. Further cases are a reload followed by a plain move, Page Down near the end, and Home without Ctrl leaving the list alone. I assume that lst_CVs allows extended selection, which is probably so because Delete already handles several rows, but it should be checked where the list is built.

@@ -1,9 +1,12 @@
 // The CV list and its editor, and the clipboard menus, of setdesk's main window.
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/mod_zwischenablage.h"
@@ -21,6 +24,110 @@
 // The number a field's text begins with, rounded (0 for an empty text).
 double field_number(const QLineEdit* box) { return vb::Val(box->text().toStdString()); }
 
+// The record id that a row of the CV list holds.
+Long row_id(const QListWidget* list, int row) {
+  return static_cast<Long>(list->item(row)->data(Qt::UserRole).toLongLong());
+}
+
+// The selected rows in list order.
+std::vector<int> selected_rows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The list's property that holds the row where a range selected with Shift began. It exists only
+// while such a range may be there: any other change of the current row and a reload remove it.
+constexpr const char* kRangeAnchor = "range_anchor";
+
+void forget_range(QListWidget* list) { list->setProperty(kRangeAnchor, QVariant()); }
+
+// The other end of the selection as seen from the current row: when the selected rows are one
+// unbroken block and the current row is its first or last row, the row at the opposite end (the
+// current row itself for a block of one). -1 for any other selection.
+int far_end(const QListWidget* list) {
+  const std::vector<int> rows = selected_rows(list);
+  if (rows.empty() || rows.back() - rows.front() + 1 != static_cast<int>(rows.size())) return -1;
+  const int row = list->currentRow();
+  if (row == rows.back()) return rows.front();
+  if (row == rows.front()) return rows.back();
+  return -1;
+}
+
+// True while the selection is a range that extend_range made. The comparison with far_end catches
+// a click that changed the selection but not the current row.
+bool has_key_range(const QListWidget* list) {
+  const QVariant anchor = list->property(kRangeAnchor);
+  return anchor.isValid() && anchor.toInt() == far_end(list);
+}
+
+// Makes target the current row and selects it. A range made with Shift is dropped as a whole;
+// otherwise only the old current row is deselected. A negative target does nothing.
+void move_row(QListWidget* list, int target) {
+  if (target < 0) return;
+  const int row = list->currentRow();
+  if (has_key_range(list)) {
+    list->clearSelection();
+  } else if (row >= 0) {
+    list->item(row)->setSelected(false);
+  }
+  forget_range(list);
+  // Selected on its own, so that it also holds when target is the current row already.
+  list->item(target)->setSelected(true);
+  list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+}
+
+// Makes target the current row and selects exactly the rows between it and the anchor: the far end
+// of the block the current row closes, else the current row, else target itself. For example, with
+// row 3 selected, targets 4 and then 5 give rows 3 to 5. A negative target does nothing.
+void extend_range(QListWidget* list, int target) {
+  if (target < 0) return;
+  int anchor = far_end(list);
+  if (anchor < 0) anchor = list->currentRow();
+  if (anchor < 0) anchor = target;
+  const auto* model = list->model();
+  const QItemSelection range(model->index(std::min(anchor, target), 0), model->index(std::max(anchor, target), 0));
+  list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+  // Stored last: the change of the current row has just made lst_CVs_Click forget it.
+  list->setProperty(kRangeAnchor, anchor);
+}
+
+// The row a list key leads to; -1 when it leads nowhere (Up on the first row, Down on the last, an
+// empty list, and without a current row every key but Home and End). A page is one row less than
+// fits the list, at least 1, and stops at the first or last row.
+int key_target(const QListWidget* list, int key) {
+  const int row = list->currentRow();
+  const int last = list->count() - 1;
+  if (last < 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (row < 0) return -1;
+  const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+  switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row < last ? row + 1 : -1;
+    case Qt::Key_PageUp: return std::max(0, row - page);
+    case Qt::Key_PageDown: return std::min(last, row + page);
+    default: return -1;
+  }
+}
+
+// The keys of the value box that move in the list. Home and End do so only with Ctrl; without it
+// they move the text cursor.
+bool is_list_key(const QKeyEvent* k) {
+  switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return k->modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Reloads the CV list for SetID, and each item's UserRole data holds the record id that the other
@@ -34,6 +141,8 @@
     // Blocking signals keeps clear() and the new items from firing the list's selection handlers
     // while the list is half filled.
     const QSignalBlocker block(lst_CVs);
+    // With the signals blocked lst_CVs_Click does not run, so the range is forgotten here.
+    forget_range(lst_CVs);
     lst_CVs->clear();
     for (const auto& e : entries) {
       auto* item = new QListWidgetItem(QString::fromStdString(e.Text), lst_CVs);
@@ -45,12 +154,13 @@
 
 // Shows the current row's record, read afresh from the database, in the four editor boxes: number,
 // value, page high and page low. The focus then goes to the value box with its text selected, so
-// typing replaces it. Nothing happens without a current row.
+// typing replaces it. Without a current row the boxes stay as they are. A range selected with Shift
+// is forgotten in any case; extend_range notes its own again afterwards.
 void Frm_Main::lst_CVs_Click() {
+  forget_range(lst_CVs);
   const int row = lst_CVs->currentRow();
   if (row < 0) return;
-  const Long id = static_cast<Long>(lst_CVs->item(row)->data(Qt::UserRole).toLongLong());
-  const CVWert_Rec rec = ctx().DBConn.DB_Get_CVWert(id);
+  const CVWert_Rec rec = ctx().DBConn.DB_Get_CVWert(row_id(lst_CVs, row));
   txt_cv_nummer->setText(QString::number(rec.CVNr));
   txt_cv_wert->setText(QString::number(rec.CVWert));
   txt_cv_page[0]->setText(QString::number(rec.CVPageHi));
@@ -72,7 +182,7 @@
 // the first row rather than none.
 int Frm_Main::Find_CV_Index(Long CVID) const {
   for (int i = 0; i < lst_CVs->count(); ++i)
-    if (lst_CVs->item(i)->data(Qt::UserRole).toLongLong() == CVID) return i;
+    if (row_id(lst_CVs, i) == CVID) return i;
   return 0;
 }
 
@@ -124,42 +234,31 @@
 }
 
 // Only the old current row is deselected, and the new one is added to the selection, so rows
-// selected elsewhere stay selected. Nothing happens on the first row or with no current row.
-void Frm_Main::txt_cv_wert_Up() {
-  const int row = lst_CVs->currentRow();
-  if (row < 1) return;
-  lst_CVs->item(row)->setSelected(false);
-  lst_CVs->setCurrentRow(row - 1, QItemSelectionModel::Select);
-}
-
-void Frm_Main::txt_cv_wert_Down() {
-  const int row = lst_CVs->currentRow();
-  if (row < 0 || row + 1 >= lst_CVs->count()) return;
-  lst_CVs->item(row)->setSelected(false);
-  lst_CVs->setCurrentRow(row + 1, QItemSelectionModel::Select);
-}
+// selected elsewhere with the mouse stay selected. A range selected with Shift is dropped instead,
+// so that a later Delete does not take its forgotten rows. Nothing happens on the first row (Down:
+// on the last) or with no current row.
+void Frm_Main::txt_cv_wert_Up() { move_row(lst_CVs, key_target(lst_CVs, Qt::Key_Up)); }
+
+void Frm_Main::txt_cv_wert_Down() { move_row(lst_CVs, key_target(lst_CVs, Qt::Key_Down)); }
 
 // Deletes every selected row's record, reloads the list and selects the row at the first deleted
 // index, clamped to the new last row. For example, deleting rows 4 and 5 of six leaves four rows,
 // and row min(4, 3) = 3 is selected.
 void Frm_Main::txt_cv_wert_Delete() {
   auto& c = ctx();
-  int first = -1;
-  for (int i = 0; i < lst_CVs->count(); ++i) {
-    QListWidgetItem* item = lst_CVs->item(i);
-    if (!item->isSelected()) continue;
-    if (first < 0) first = i;
-    c.DBConn.DB_Del_CVWert(static_cast<Long>(item->data(Qt::UserRole).toLongLong()));
-  }
+  const std::vector<int> rows = selected_rows(lst_CVs);
+  for (int row : rows) c.DBConn.DB_Del_CVWert(row_id(lst_CVs, row));
   Fill_CVs(0);
-  if (first >= 0 && lst_CVs->count() > 0) select_cv_row(std::min(first, lst_CVs->count() - 1));
+  if (!rows.empty() && lst_CVs->count() > 0) select_cv_row(std::min(rows.front(), lst_CVs->count() - 1));
   focus_value();
 }
 
 // Event filter for the editor boxes, where true swallows the event. Focus selects all, and in the
-// value box a click and the release of Up or Down select all again after the list has moved. Up,
-// Down and Delete in the value box act on the list. Enter walks page high, page low, number,
-// value, and Enter in any box outside that chain stores the CV.
+// value box a click and the release of a list key select all again after the list has moved. The
+// list keys of the value box are Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End: they move
+// the current row, and with Shift they select the range up to the new row. Delete in the value box
+// deletes the selected rows. Enter walks page high, page low, number, value, and Enter in any box
+// outside that chain stores the CV.
 bool Frm_Main::editor_key(QLineEdit* box, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
     box->selectAll();
@@ -170,18 +269,22 @@
     return false;
   }
   if (e->type() == QEvent::KeyRelease && box == txt_cv_wert) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) box->selectAll();
+    if (is_list_key(static_cast<QKeyEvent*>(e))) box->selectAll();
     return false;
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   const int key = k->key();
-  if (box == txt_cv_wert && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete)) {
-    ui::run_guarded([this, key] {
-      if (key == Qt::Key_Up) txt_cv_wert_Up();
-      if (key == Qt::Key_Down) txt_cv_wert_Down();
-      if (key == Qt::Key_Delete) txt_cv_wert_Delete();
+  if (box == txt_cv_wert && (is_list_key(k) || key == Qt::Key_Delete)) {
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    ui::run_guarded([this, key, shift] {
+      if (key == Qt::Key_Delete) {
+        txt_cv_wert_Delete();
+      } else if (shift) {
+        extend_range(lst_CVs, key_target(lst_CVs, key));
+      } else {
+        move_row(lst_CVs, key_target(lst_CVs, key));
+      }
     });
     return true;
   }
@@ -214,9 +317,7 @@
   // Collects the selected rows' records in list order, each read afresh from the database, and
   // puts them on the clipboard as Form_A text. With no selection the clipboard is left as it was.
   std::vector<CVWert_Rec> cvs;
-  for (int i = 0; i < lst_CVs->count(); ++i)
-    if (lst_CVs->item(i)->isSelected())
-      cvs.push_back(ctx().DBConn.DB_Get_CVWert(static_cast<Long>(lst_CVs->item(i)->data(Qt::UserRole).toLongLong())));
+  for (int row : selected_rows(lst_CVs)) cvs.push_back(ctx().DBConn.DB_Get_CVWert(row_id(lst_CVs, row)));
   if (cvs.empty()) return;
   Set_Clipboard_Text(0, Form_A(cvs), true);
 }
